The soak writer ignores failures to print its result lines. If stdout cannot take a line, for example because it is redirected to a full filesystem, the writer carries on making writes that leave no record, and nothing says so. It should stop at the first line that it cannot print, name the write and the system's reason on stderr, and exit with status 1, so that lost output is not mistaken for missing writes.

The lines on stdout are this program's evidence: a test reads them back to learn which writes had returned. Yet printLine calls fputs, fputc and fflush and drops all three results, and it returns void, so the loop in main cannot know that a line was lost. When stdout fails, performWrite keeps changing the store while the record stays silent. A test that compares the two would then probably suspect the store, although the fault lies in the output.

I want printLine to report the failure to its caller. Throwing would be shorter, because main already has a catch for std::exception. However, that handler puts options.store in front of the message, so a full output device would read as a problem with the preferences file. That is the very confusion I want to remove. Returning a string that is empty on success keeps the two causes apart, and main already treats the result of parse in this way. The loop can then word its own message, which names the write number and does not mention the store file.

Take --writes 3 on a fresh store, with stdout redirected to a full filesystem and the store on a healthy one. Today write 1 returns, its line is lost, and writes 2 and 3 follow in the same silence. With the change, write 1 returns, the flush fails, and stderr gets "curbside-soak-writer: write 1 returned, but its line could not be printed: No space left on device", with the reason in the system's own wording. The program then returns 1 and makes no further write. With a working stdout, the same command still prints the same three lines, each flushed before the next write.

The calls have to be checked in order, because stdout is usually buffered when it is redirected: fputs can succeed and only fflush meets the error. I clear errno first and read it straight after the failing call. If the library leaves it at zero, a fallback text keeps the returned string from being empty, since an empty string would count as success. The message says that the write "returned" and not that it was saved, because the lost line may equally be an "unsaved" one. A full disk under the store therefore remains an ordinary result that is printed, while a failing stdout ends the run. A closed pipe normally kills the process through SIGPIPE, and that does not change; where the signal is ignored, the error now takes the new path.

The opening comment should state the new way of stopping, since whoever writes a test relies on it. A test on Linux can send stdout to /dev/full with a small --writes count. It should expect status 1, a stderr message that names write 1, and a store whose last write is number 1. A second run with a readable stdout should pin down that the printed lines are as before.

@@ -6,12 +6,16 @@
 // Once a write has returned it prints one line and flushes it: "write <n> ..."
 // with the values written when the store saved it, "unsaved <n> <why>" when the
 // store could not (a full disk). So every line a test reads back is a write
-// that had returned before the kill.
+// that had returned before the kill. If a line cannot be printed, the writer
+// says so on stderr and exits with 1 instead of making writes that leave no
+// record.
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/PreferenceKeys.h"
 #include "core/Prefs.h"
@@ -47,10 +51,16 @@
   return {};
 }
 
-void printLine(const std::string& line) {
-  std::fputs(line.c_str(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+// Empty once the line has been flushed to stdout, else why it could not be.
+std::string printLine(const std::string& line) {
+  errno = 0;
+  // Stdout may be buffered, so the error can show only at the flush.
+  if (std::fputs(line.c_str(), stdout) == EOF || std::fputc('\n', stdout) == EOF || std::fflush(stdout) == EOF) {
+    const int error = errno;
+    if (error == 0) return "unknown output error";
+    return std::generic_category().message(error);
+  }
+  return {};
 }
 
 }  // namespace
@@ -69,7 +79,14 @@
     std::int32_t n = soak::lastWrite(soak::readState(prefs));
     for (long long made = 0; options.writes < 0 || made < options.writes; ++made) {
       const std::string line = soak::performWrite(prefs, ++n);
-      printLine(store->saving() ? line : soak::unsavedLineOf(n, store->saveProblem()));
+      const std::string problem =
+          printLine(store->saving() ? line : soak::unsavedLineOf(n, store->saveProblem()));
+      if (!problem.empty()) {
+        // Not thrown: the handler below would blame the store file.
+        std::fprintf(stderr, "curbside-soak-writer: write %s returned, but its line could not be printed: %s\n",
+                     std::to_string(n).c_str(), problem.c_str());
+        return 1;
+      }
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "curbside-soak-writer: %s: %s\n", options.store, e.what());
